Round buttons can only be painted raised or pressed. A screen that has to show a button which cannot be used at the moment, such as a review or consent button, has no artwork for it, and asking for a frame above 64 leaves the canvas empty. Please add a disabled look for every face, 64 frames on from the raised one, so that face 11 is disabled in frame 75. It should sit where the raised button sits but look washed out, with a dimmed icon and no gloss. Frames 1 to 64 must come out exactly as today.

ButtonArt::paint turns one frame number into two facts, a face number and whether the button is pressed. The test is frame > 32, and a pressed frame has 32 subtracted before the switch looks at it. This leaves room for exactly two looks. Any third look needs a number that the decoding understands and a way through face() that is neither raised nor pressed, and today neither exists.

Frame 75 shows the gap. Under the present lines pressed is true, because 75 is greater than 32, and faceNumber becomes 43. The switch has no case 43, so the default branch runs and the canvas stays untouched. The same happens for each frame from 65 to 96, since subtracting 32 gives 33 to 64 and the highest case is 18. The third block of 32 numbers is therefore free, and giving it a meaning takes nothing away from a frame that draws something now.

I put the disabled look in that block instead of adding a parameter to paint. The declaration of paint is shared with the rest of the program, and its documented convention is already that a look is an offset of 32 frames from the face. A second offset of the same size follows this convention, and the signature stays as it is. Code that builds the button artwork probably has to start asking for the new frames before they show up anywhere, but it needs no other change.

Inside the file, a bool can no longer carry the state. A second bool next to pressed would allow a button that is both pressed and disabled, which means nothing here. An enum with three values, Raised, Pressed and Disabled, rules that out. Its order matches the order of the frame blocks, so the value itself says how many times 32 has to be subtracted. The number 32 gets one name, kFacesPerLook, because the decoding now needs it in three places.

The boundaries need care. Frame 32 counts as raised today and frame 64 as pressed, so the comparisons have to stay strictly greater-than: above 64 is disabled, above 32 is pressed, and the rest is raised. For frame 43 the look is Pressed and the face is 43 minus 32, which is 11, as before. For frame 75 the look is Disabled and the face is 75 minus 64, which is also 11. Frame 97 gives face 33, which has no case, so numbers above 96 still paint nothing.

In face(), the first question is what happens to the colour. Painting all disabled buttons in one fixed grey would be simple, but then a disabled yes and a disabled no would differ by icon alone. I prefer to mix the base colour 0.8 of the way towards a grey of the same brightness, which leaves a hint of the hue. The weights 0.3, 0.59 and 0.11 for red, green and blue are the usual ones for luma, and Color::mix does the rest and keeps the alpha.

For face 11 the base is the green (60, 196, 90). Its luma is about 143.5, so the washed-out colour is about (127, 154, 133). This reads as a greyish green beside the vivid raised one. It also keeps roughly the same brightness, so a disabled button does not turn into a dark spot in a row of buttons.

The rim has to follow. It is filled from base.darker(0.35f), deliberately not from body, so that pressing does not change it. If only body were washed out, a disabled button would be a grey disc on a bright green rim. I therefore introduce tone, which is the washed-out base for a disabled button and base itself otherwise, and derive both the rim and body from it. Raised and pressed buttons get the same colours as before, because for them tone equals base. The comment beside the rim has to name tone instead of base.

The position needs no new rule. The disc moves down by 5 units only when the button is pressed, so a disabled button stays at the raised height with the full 6 units of rim. That suits a button that is waiting to become available, and nothing jumps when it does. The gloss is different: its condition is currently !pressed, which would also give a disabled button the shine. It has to become a test for the raised look alone.

The icon is the harder part, because the Icon signature receives only a pen and each icon chooses its own colours. Passing a colour or an opacity through would mean touching every icon function, and an icon that uses several colours would need its own rules. Drawing the icon on a separate canvas and compositing it with an opacity is possible with Canvas::draw, but face() would have to build a canvas of matching density and also respect the placement of its pen. That is a lot of machinery for one look.

A veil is simpler: once the icon is drawn, the disc is painted again in body at alpha 0.5. It uses the same circle as the disc, so it adds nothing outside the button. White parts of the icon end up halfway between white and body, which for face 11 is about (191, 205, 194). The icon's shadow and the gradient of the disc soften by the same half, and that adds to the flat look. The order matters here, since a veil drawn before the icon would dim only the disc. Icons probably all stay within the radius of 52, and a part reaching beyond it would simply keep its full strength.

The weakest case is a face that is grey already. Face 1 has the base (140, 150, 168), and washing it out gives about (147, 149, 153), which hardly differs. There the disabled look rests on the missing gloss and the veiled icon. I think that is enough, because the raised version has a clear highlight and a pure white icon, but this is the face to look at first when judging the strength of the veil.

A test should pin the old frames first: frames 1 to 64 must give the same pixels as before, with 32 and 64 as the boundary values. For the new block, frame 75 should leave a canvas that is not transparent and that differs from both frame 11 and frame 43, and a pixel in the middle of its tick should be clearly darker than white. Frames 67 and 97 should leave the canvas transparent, the first because face 3 has no case and the second because it lies beyond the last block.

@@ -1,6 +1,7 @@
 /*
- * Paints one round button per call. The frame number selects a colour and an icon function, face()
- * draws shadow, rim and disc, and then runs the icon on a pen shifted along with the disc.
+ * Paints one round button per call. The frame number selects a look (raised, pressed or disabled),
+ * a colour and an icon function. face() draws shadow, rim and disc, then runs the icon on a pen
+ * shifted along with the disc, and finally veils disc and icon if the button is disabled.
  * Everything is laid out in a 128-unit square, y pointing down, around a disc centred at (64, 62).
  * Most icons merge their parts into one shape and leave shadow and white fill to iconShape; adIcon
  * also needs a font and a flag, so lambdas wrap it to fit the Icon signature.
@@ -18,6 +19,20 @@
 const Color kLine = Color::rgb(20, 30, 60);
 
 using Icon = std::function<void(const Pen&)>;
+
+// Each look has a block of kFacesPerLook frames, in the order of the enumerators: face 11 is raised
+// in frame 11, pressed in frame 43 and disabled in frame 75.
+enum class Look { Raised, Pressed, Disabled };
+constexpr int kFacesPerLook = 32;
+
+// Faces count from 1, so the last frame of a block is a multiple of kFacesPerLook and still belongs
+// to that block.
+Look lookOf(int frame) {
+    if (frame > 2 * kFacesPerLook) {
+        return Look::Disabled;
+    }
+    return frame > kFacesPerLook ? Look::Pressed : Look::Raised;
+}
 
 // A white icon with a soft dark drop, drawn in the face's 128-unit square.
 void iconShape(const Pen& pen, const Shape& s) {
@@ -93,52 +108,71 @@
     }
 }
 
-void face(const Pen& pen, Color base, bool pressed, const Icon& icon) {
+// Takes most of the colour out and roughly keeps the brightness. A fifth of the difference from
+// grey remains, so the green (60, 196, 90) becomes about (127, 154, 133) and can still be told from
+// a washed-out red.
+Color washedOut(Color c) {
+    const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return c.mix(Color{luma, luma, luma, c.a}, 0.8f);
+}
+
+void face(const Pen& pen, Color base, Look look, const Icon& icon) {
     const Vec2 c{64, 62};
     const float radius = 52;
+    const bool pressed = look == Look::Pressed;
+    const bool disabled = look == Look::Disabled;
+    // Disc and rim both derive from tone, so a disabled button loses its colour on both.
+    const Color tone = disabled ? washedOut(base) : base;
     // Pressing moves the disc centre from y 62 to 67 while the rim stays at 68, so the visible rim
-    // shrinks from 6 units to 1.
+    // shrinks from 6 units to 1. A disabled button stays at the raised height.
     const float press = pressed ? 5.0f : 0.0f;
-    const Color body = pressed ? base.darker(0.15f) : base;
+    const Color body = pressed ? tone.darker(0.15f) : tone;
     pen.fillSoft(shape::circle(c + Vec2{0, 8}, radius + 4), Color{0, 0, 0, 0.35f}, 6);
     // The rim below the face shows how far the button stands out; a pressed button sinks into it.
     pen.fill(shape::circle(c + Vec2{0, 6}, radius + 4), kLine);
-    // Uses base rather than body, so the rim keeps the same colour in both states.
-    pen.fill(shape::circle(c + Vec2{0, 6}, radius), base.darker(0.35f));
+    // Uses tone rather than body, so the rim keeps the same colour when the button is pressed.
+    pen.fill(shape::circle(c + Vec2{0, 6}, radius), tone.darker(0.35f));
     const Vec2 top = c + Vec2{0, press};
     pen.fill(shape::circle(top, radius + 4), kLine);
     pen.fill(shape::circle(top, radius), paint::linear(top + Vec2{0, -radius}, body.lighter(0.3f), top + Vec2{0, radius}, body.darker(0.1f)));
     pen.fill(shape::outline(shape::circle(top, radius - 5), 2.5f), Color{1, 1, 1, 0.2f});
-    if (!pressed) {
+    // Only a raised button shines; a disabled one stays flat.
+    if (look == Look::Raised) {
         // The ellipse reaches from 46 to 10 units above the centre. 46 is also the radius of the
         // clipping circle, which trims the ellipse's upper shoulders to follow the disc.
         pen.fill(shape::intersect(shape::circle(top, radius - 6), shape::ellipse(top + Vec2{0, -28}, {36, 18})),
                  Color{1, 1, 1, 0.28f});
     }
     icon(pen.placed({0, press}));
+    if (disabled) {
+        // Icons choose their own colours, so they are dimmed from above: half of the disc's colour
+        // over the finished icon leaves its white halfway between white and body.
+        pen.fill(shape::circle(top, radius), body.withAlpha(0.5f));
+    }
 }
 
 } // namespace
 
 void ButtonArt::paint(int frame, Canvas& canvas, const Font& font) {
-    // Frame 43 becomes face 11 pressed, while frame 32 still counts as unpressed. Numbers without
-    // a case leave the canvas untouched.
-    const bool pressed = frame > 32;
-    const int faceNumber = pressed ? frame - 32 : frame;
+    // Frame 43 becomes face 11 pressed and frame 75 face 11 disabled, while frame 32 still counts as
+    // raised and frame 64 as pressed. Numbers without a case, among them all above 96, leave the
+    // canvas untouched.
+    const Look look = lookOf(frame);
+    const int faceNumber = frame - static_cast<int>(look) * kFacesPerLook;
     const Pen pen(canvas);
     const Color green = Color::rgb(60, 196, 90);
     const Color red = Color::rgb(236, 72, 72);
     const Color grey = Color::rgb(140, 150, 168);
     switch (faceNumber) {
-    case 1: face(pen, grey, pressed, soundOff); break;
-    case 2: face(pen, green, pressed, soundOn); break;
-    case 6: face(pen, Color::rgb(255, 176, 30), pressed, reviewIcon); break;
-    case 9: face(pen, Color::rgb(50, 150, 240), pressed, [&](const Pen& p) { adIcon(p, font, true); }); break;
-    case 10: face(pen, grey, pressed, [&](const Pen& p) { adIcon(p, font, false); }); break;
-    case 11: face(pen, green, pressed, yesIcon); break;
-    case 12: face(pen, red, pressed, noIcon); break;
-    case 13: face(pen, Color::rgb(156, 96, 230), pressed, optionIcon); break;
-    case 18: face(pen, Color::rgb(255, 150, 40), pressed, pauseIcon); break;
+    case 1: face(pen, grey, look, soundOff); break;
+    case 2: face(pen, green, look, soundOn); break;
+    case 6: face(pen, Color::rgb(255, 176, 30), look, reviewIcon); break;
+    case 9: face(pen, Color::rgb(50, 150, 240), look, [&](const Pen& p) { adIcon(p, font, true); }); break;
+    case 10: face(pen, grey, look, [&](const Pen& p) { adIcon(p, font, false); }); break;
+    case 11: face(pen, green, look, yesIcon); break;
+    case 12: face(pen, red, look, noIcon); break;
+    case 13: face(pen, Color::rgb(156, 96, 230), look, optionIcon); break;
+    case 18: face(pen, Color::rgb(255, 150, 40), look, pauseIcon); break;
     default: break;
     }
 }
